The drop tests can pass when a drop goes wrong. If one drop reached both the canvas and the player, only the last control called would be remembered, so the doubled delivery could go unnoticed. The name of the delivered file is compared only when the player takes the drop, so a canvas that received no file, or the wrong one, would still pass. The unreadable-picture test has the same blind spots. Each simulated drop should be shown to arrive exactly once, at the expected control, with the expected file name, or with no file for a dragged picture.

The drop test keeps its result in three variables, `taker`, `gotPicture` and `gotFile`, and the two `onDropObject` handlers assign to them. Assignment keeps only the last call. If the player took a drop and the canvas beneath it then received the same drop, `taker` would end as "canvas" and nothing would show that the player had been called first. Since the purpose of the test is that one control takes the drop and the other does not see it, this is a flaw in the check itself.

Take `notes.txt`, which the canvas should take. Suppose a routing fault calls the player's handler and then the canvas's. Under the present lines `taker` goes from "player" to "canvas", `gotPicture` is false both times, and both comparisons succeed. If each call is appended to a list instead, the list holds two entries and the comparison of its size with 1 fails. For `tone.mp3` the opposite order, canvas first and player last, is hidden today in the same way and is caught in the same way.

The second gap is the file. Only the player's handler fills `gotFile`, and the final comparison runs only when `takenBy` is "player". When the canvas takes `notes.txt`, the test never asks whether the item carried that file. An item with no file at all would pass, although a program that accepts text files on a canvas needs the name. A dragged picture has the reverse expectation: its item should carry no file, and that is not checked either.

I want one small record per call, holding the control's label, whether a picture was available and the file name, plus a helper that installs a recording handler on a control. Keeping the two lambdas and adding a call counter would catch the doubled delivery, but it would not say which control was called in addition, and the file logic would have to be repeated in the canvas's lambda. With a list, both controls report in the same form. The helper can take a `platform::Control*`, because `onDropObject` is declared there and `Canvas` derives from it.

The helper has to be careful with `FolderItem()`, which raises the nil-object error when the item carries no file. The player's handler calls it without a guard, which works as long as the player receives files alone. The canvas also receives dragged pictures, so the shared handler asks `FolderItemAvailable()` first and records an empty string otherwise. The expected name then follows from `dropped`: empty for the value "picture", and the dropped name for anything else, with its case kept.

The size check must come before any use of `first()`, because reading the first entry of an empty list is invalid. `QCOMPARE` returns from the test function on failure, so this order is enough. The handlers capture the list by reference, as the present ones capture the local variables, and the list stays alive through the drop and the checks that follow it.

The unreadable-picture test has the same weakness in a smaller form. Its `gotPicture` flag starts true so that false proves the handler ran, but false after one call looks the same as false after two, and the file is not looked at. With the recorder, one entry proves that the handler ran once, so the inverted starting value and its comment are no longer needed. The entry should have no picture and the name `damaged.png`. The canvas there accepts "accept/all", so the file should still be delivered when it cannot be decoded. The check that no message appears inside the drop stays where it is.

These expectations should hold for the program as it stands. `DragItem::fromFiles` takes paths together with an optional picture, so a readable picture file probably arrives with both its name and its picture. A dragged picture probably has an empty file list. Those two cases are the ones to confirm when the tests run, since neither has been compared before.

@@ -50,6 +50,23 @@
     platform::FileTypeRegistry::instance().add(type);
 }
 
+// One call of a control's onDropObject, and what its item carried.
+struct Delivery {
+    QString control;
+    bool picture = false;
+    QString file;  // empty when the item carries no file
+};
+
+// Appends every call, so a drop that reaches two controls, or one control twice, leaves two entries.
+void recordDrops(platform::Control* control, const QString& name, QList<Delivery>& deliveries)
+{
+    control->onDropObject = [name, &deliveries](platform::DragItem& item, int) {
+        // FolderItem() raises an error when the item carries no file.
+        const QString file = item.FolderItemAvailable() ? item.FolderItem().name() : QString();
+        deliveries << Delivery{name, item.PictureAvailable(), file};
+    };
+}
+
 }  // namespace
 
 void DragDropTest::initTestCase()
@@ -102,18 +119,9 @@
     canvas->AcceptFileDrop(QStringLiteral("accept/all"));
     player->AcceptFileDrop(QStringLiteral("audio/mp3"));
     player->AcceptFileDrop(QStringLiteral("video/quicktime"));
-    QString taker;
-    bool gotPicture = false;
-    QString gotFile;
-    canvas->onDropObject = [&](platform::DragItem& item, int) {
-        taker = QStringLiteral("canvas");
-        gotPicture = item.PictureAvailable();
-    };
-    player->onDropObject = [&](platform::DragItem& item, int) {
-        taker = QStringLiteral("player");
-        gotPicture = item.PictureAvailable();
-        gotFile = item.FolderItem().name();
-    };
+    QList<Delivery> deliveries;
+    recordDrops(canvas, QStringLiteral("canvas"), deliveries);
+    recordDrops(player, QStringLiteral("player"), deliveries);
     window.openAndShow();
 
     std::unique_ptr<QMimeData> data;
@@ -130,11 +138,12 @@
     }
 
     QVERIFY(simulateDrop(window, QPoint(50, 50), *data));
-    QCOMPARE(taker, takenBy);
-    QCOMPARE(gotPicture, withPicture);
-    // The player receives the file under the name it was dropped with, case included.
-    if (takenBy == QLatin1String("player"))
-        QCOMPARE(gotFile, dropped);
+    QCOMPARE(deliveries.size(), 1);  // one control, called once
+    QCOMPARE(deliveries.first().control, takenBy);
+    QCOMPARE(deliveries.first().picture, withPicture);
+    // A file arrives under the name it was dropped with, case included; a dragged picture has none.
+    const QString expectedFile = dropped == QLatin1String("picture") ? QString() : dropped;
+    QCOMPARE(deliveries.first().file, expectedFile);
 }
 
 void DragDropTest::aDroppedPictureThatCannotBeReadIsSaid()
@@ -145,10 +154,8 @@
     auto* canvas = window.make<platform::Canvas>(QStringLiteral("Canvas1"), {0, 0, 200, 200}, platform::Locks::all());
     canvas->AcceptPictureDrop();
     canvas->AcceptFileDrop(QStringLiteral("accept/all"));
-    // The flag starts true, so reading false afterwards shows that the handler ran and found no
-    // picture.
-    bool gotPicture = true;
-    canvas->onDropObject = [&](platform::DragItem& item, int) { gotPicture = item.PictureAvailable(); };
+    QList<Delivery> deliveries;
+    recordDrops(canvas, QStringLiteral("canvas"), deliveries);
     window.openAndShow();
 
     // A PNG signature and then nothing a decoder can use.
@@ -156,7 +163,10 @@
     damaged += QByteArray(64, '\0');
     const auto data = filesMimeData({fileNamed(QStringLiteral("damaged.png"), damaged)});
     QVERIFY(simulateDrop(window, QPoint(50, 50), *data));
-    QVERIFY(!gotPicture);
+    // The file itself is still delivered, once, only without a picture.
+    QCOMPARE(deliveries.size(), 1);
+    QVERIFY(!deliveries.first().picture);
+    QCOMPARE(deliveries.first().file, QStringLiteral("damaged.png"));
     QVERIFY(dialogs.messages.isEmpty());  // not inside the drop
     // The message only arrives once the event loop runs after the drop, so the check waits for it,
     // for up to kHangMs.
